The rolling-count tests in RollTest each restate the same procedure by hand. Starting a roll and recording it are separate calls that must stay adjacent, and the recorder recognises the first write by comparing the label with a fixed word. Expected sequences are built differently from test to test, the two extreme-value rolls repeat one block of checks, and the overlapping-rolls test has its own frame loop with offset indices. Please simplify this so that each test states mainly its values, step and starting frame. Every value, frame and limit checked today must still be checked.

The recorded tests all do the same thing: they call Notation::RollNumbers on the fixture's label, run frames, and compare the texts that appear with what they expect. The procedure is shared, but the code for it is only half shared. Record covers the observation, while the start of the roll, the expected sequence and sometimes the frame loop are left to each test.

The first weakness is the gap between starting and recording. RollNumbers writes its first step inside the call, so Record has to run before any frame passes. Today only the comment at the top of the file says so. If someone puts a Frames call between the two lines, the first write gets the wrong frame number, or is missed altogether if a later step has replaced it.

The second weakness follows from the first. Because Record starts after the call, it cannot know what the label showed before. It compares the label with the literal "start" and notes a write if they differ. That is right for an untouched label, but not in general. Suppose a roll has left "36" in the label and a roll with equal values follows. That roll writes nothing, yet Record would note "36" at the current frame. No test does this at present, so it is a trap rather than a failing check.

Both weaknesses go away if one function remembers the text, starts the roll and then records. I call it Roll and give it the two values in the order RollNumbers takes them, plus the frame limit with the same default of 200. It reads label->text before the call, so the first step is an ordinary change of text. In the "36" example the remembered text is "36", the roll leaves it alone, and the result is empty.

This also removes a repetition inside Record, which has one push_back for the first step and another in the loop, each with its own condition. A small local lambda now holds the single condition, and it runs once after the call and once after each frame. The comment above Record says that it runs until nothing changes for a second, although the loop always runs p_maxFrames frames. The new comment says what actually happens.

The alternative would be to keep Record and pass it the earlier text as an argument. That would cure the comparison with "start", but every test would then need an extra line to save the text, and the order of the calls would still rest on discipline. Folding the start into the recorder is shorter and cannot be misused in that way.

The expected sequences come next. Expected takes a list of values, a first frame and a gap. The count up to 125 builds its list with a loop and a final push_back, while the count to 15 and the count down to 81 spell theirs out. All three describe one rule: move by a fixed step and cut the last step short so that it lands on the new value. I let Expected apply that rule from the new value, the previous value, the step and the first frame.

For the count down from 100 to 81, the present list is 98, 96, 94, 92, 90, 88, 86, 84, 82, 81, written two frames apart from frame 0. With a step of -2, the new Expected reaches 82 after nine values. The tenth would be 80, and std::max holds it at 81. The frames run 0, 2, 4 and so on to 18, so the list is the same as before. For 125 from 0 with step 7, it gives 7 to 119 in seventeen values and then 125, starting at frame 3 and ending at frame 71.

I do not want Expected to work out the step itself by dividing by eighteen and rounding. It would then repeat the logic under test, and a rounding mistake could be made in both places. The step stays an explicit argument in each test, with the comment that explains it. The same reasoning applies to the intervals. The Notation class declares its delays publicly, and the frame gaps could be computed from them, but a changed delay would then move the expectation along with the behaviour. I keep 4 and 2 as literal constants, with the direction of the step choosing between them.

A generated list needs a guard against an error in the generator. The count to 125 already requires 18 values, and I apply that number to the recorded writes, which are then compared with the expected list as well. The count down gets the matching check for its ten writes. The roll to 1800 keeps its literal texts "100", "1 000" and "1 800". These matter because Expected formats through Notation::SpacedNumber and so cannot by itself show that the spaces are right.

The extreme-value test contains the same five statements twice, once for the roll from INT_MIN to INT_MAX and once for the way back. The blocks differ only in the two values and the frame limit, so a small table with a loop fits. The order in the table is significant: the upward roll gets 120 frames so that it is finished before the downward one starts on the same label, and the comment about this moves to that row. I stream the new value into each check, because a failure inside a loop would otherwise not tell which roll it belongs to.

The overlapping-rolls test keeps its own vector of texts and indexes it with an offset of two, so seen[66] means frame 68. Recorded writes already carry their frame, so the offset is unnecessary. The first roll still starts with a plain RollNumbers call, since it must not be recorded to its end before the second begins. One frame later Roll starts the second and observes both. The last two writes must be "36" at frame 68 and "118" at frame 69, which are the two facts checked now.

That form is slightly stricter than the present one, because it also says that no further change of text follows frame 69 within the 80 frames. This agrees with Notation, which promises at most 18 writes per roll: 36 in steps of 2 and 18 in steps of 1 use up exactly that many each. The size check before taking the last two entries keeps a broken roll from producing an invalid iterator range, and the final check on label->text stays.

What these tests should pin down is therefore unchanged: step size, interval, first frame and final value together, the spacing of large numbers, the untouched label for equal values, and the bound of 19 writes at the extremes. The only new dependency is the standard header algorithm, for std::min and std::max. The comment at the top of the file has to change too, because starting the recording at the right moment is now the recorder's job rather than the test author's.

@@ -2,10 +2,11 @@
  * Tests number formatting, the angle of a vector and the rolling count that writes intermediate
  * numbers into a label. The roll tests record which text appears in which frame and compare that
  * with an expected list, so they pin down step size, interval and final value together. A roll
- * writes its first step inside the call itself, and the recording has to start right after it.
+ * writes its first step inside the call itself, so the recorder starts the roll that it records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -83,32 +84,48 @@
         friend bool operator==(const Write&, const Write&) = default;
     };
 
-    // Runs frames until nothing changes for a second, noting each new text.
-    std::vector<Write> Record(int p_maxFrames = 200) {
+    // Frames between two steps at 60 Hz: 0.065 s is four frames counting up, 0.03 s is two counting
+    // down. They are literals, so that a changed delay fails the tests.
+    static constexpr int UP_GAP = 4;
+    static constexpr int DOWN_GAP = 2;
+
+    // Starts a roll on the label, runs p_maxFrames frames and returns each new text. The text from
+    // before the call is remembered, so a label that already shows a number can be rolled again.
+    std::vector<Write> Roll(int p_newValue, int p_previousValue, int p_maxFrames = 200) {
         std::vector<Write> writes;
         std::string last = label->text;
-        // The roll's first step is already in the label when recording begins, so it is noted with
-        // the current frame before any frame runs.
-        if (last != "start") {
-            writes.push_back({last, Frame()});
-        }
+        const auto noteChange = [&] {
+            if (label->text != last) {
+                last = label->text;
+                writes.push_back({last, Frame()});
+            }
+        };
+        Notation::RollNumbers(p_newValue, p_previousValue, label);
+        // The first step is already in the label, so it is noted with the current frame.
+        noteChange();
         // Every one of the p_maxFrames frames is run, so the limit must outlast the roll: 18 steps
         // four frames apart end 68 frames after the first.
         for (int i = 0; i < p_maxFrames; ++i) {
             Frames(1);
-            if (label->text != last) {
-                last = label->text;
-                writes.push_back({last, Frame()});
-            }
+            noteChange();
         }
         return writes;
     }
 
-    static std::vector<Write> Expected(const std::vector<int>& p_values, long long p_firstFrame, int p_gap) {
+    // The writes of a whole roll whose first step falls in p_firstFrame. The values lie p_step
+    // apart, which is negative when counting down and never 0, and the last step is cut short to
+    // land on p_newValue.
+    static std::vector<Write> Expected(int p_newValue, int p_previousValue, int p_step,
+                                       long long p_firstFrame) {
+        const bool up = p_step > 0;
         std::vector<Write> writes;
-        for (std::size_t i = 0; i < p_values.size(); ++i) {
-            writes.push_back(
-                {Notation::SpacedNumber(p_values[i]), p_firstFrame + static_cast<long long>(i) * p_gap});
+        long long frame = p_firstFrame;
+        int value = p_previousValue;
+        while (value != p_newValue) {
+            const int next = value + p_step;
+            value = up ? std::min(next, p_newValue) : std::max(next, p_newValue);
+            writes.push_back({Notation::SpacedNumber(value), frame});
+            frame += up ? UP_GAP : DOWN_GAP;
         }
         return writes;
     }
@@ -120,35 +137,30 @@
     // Starts the roll at frame 3, which shows that the steps are timed from the call and not from
     // frame 0.
     Frames(3);
-    Notation::RollNumbers(125, 0, label);
-    // The first step is written at once; 0.065 s is four frames at 60 Hz.
-    std::vector<int> values;
     // 125 / 18 is about 6.9, and the step is 7: 17 steps lead to 119, and the 18th is cut short to
     // land on 125.
-    for (int v = 7; v < 125; v += 7) {
-        values.push_back(v);
-    }
-    values.push_back(125);
-    ASSERT_EQ(values.size(), 18u);
-    EXPECT_EQ(Record(), Expected(values, 3, 4));
+    const auto writes = Roll(125, 0);
+    EXPECT_EQ(writes.size(), 18u);
+    EXPECT_EQ(writes, Expected(125, 0, 7, 3));
 }
 
 TEST_F(RollTest, SmallDifferencesStepByOne) {
-    Notation::RollNumbers(15, 10, label);
-    EXPECT_EQ(Record(), Expected({11, 12, 13, 14, 15}, 0, 4));
+    // 5 / 18 is below 1, and the step is 1: five writes, from 11 to 15.
+    const auto writes = Roll(15, 10);
+    EXPECT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes, Expected(15, 10, 1, 0));
 }
 
 TEST_F(RollTest, CountingDownStepsByTheFloorEveryTwoFrames) {
     // -19 / 18 is about -1.06, whose floor is -2. Nine steps reach 82, and the tenth stops at 81
     // instead of 80.
-    Notation::RollNumbers(81, 100, label);
-    // d = -19: step -2, ending exactly on the new value; 0.03 s is two frames.
-    EXPECT_EQ(Record(), Expected({98, 96, 94, 92, 90, 88, 86, 84, 82, 81}, 0, 2));
+    const auto writes = Roll(81, 100);
+    EXPECT_EQ(writes.size(), 10u);
+    EXPECT_EQ(writes, Expected(81, 100, -2, 0));
 }
 
 TEST_F(RollTest, LargeValuesAreWrittenSpaced) {
-    Notation::RollNumbers(1800, 0, label);
-    const auto writes = Record();
+    const auto writes = Roll(1800, 0);
     ASSERT_EQ(writes.size(), 18u);
     EXPECT_EQ(writes.front().text, "100");
     // The step is 1800 / 18 = 100, so the tenth write is the first with four digits.
@@ -157,43 +169,40 @@
 }
 
 TEST_F(RollTest, EqualValuesLeaveTheLabelAlone) {
-    Notation::RollNumbers(42, 42, label);
-    EXPECT_TRUE(Record(20).empty());
+    EXPECT_TRUE(Roll(42, 42, 20).empty());
     EXPECT_EQ(label->text, "start");
 }
 
 TEST_F(RollTest, FarApartValuesDoNotOverflow) {
     // The difference is 4294967295, more than an int can hold. The limit of 19 writes leaves room
     // for one extra step from rounding.
-    Notation::RollNumbers(INT_MAX, INT_MIN, label);
-    const auto up = Record(120);
-    ASSERT_FALSE(up.empty());
-    EXPECT_LE(up.size(), 19u);
-    EXPECT_EQ(up.back().text, Notation::SpacedNumber(INT_MAX));
-
-    // The 120 frames above let the upward roll finish first; two rolls on one label would mix
-    // their texts.
-    Notation::RollNumbers(INT_MIN, INT_MAX, label);
-    const auto down = Record(60);
-    ASSERT_FALSE(down.empty());
-    EXPECT_LE(down.size(), 19u);
-    EXPECT_EQ(down.back().text, Notation::SpacedNumber(INT_MIN));
+    const struct {
+        int newValue;
+        int previousValue;
+        int maxFrames;
+    } rolls[] = {
+        // These 120 frames let the upward roll finish before the next one starts; two rolls on one
+        // label would mix their texts.
+        {INT_MAX, INT_MIN, 120},
+        {INT_MIN, INT_MAX, 60},
+    };
+    for (const auto& roll : rolls) {
+        const auto writes = Roll(roll.newValue, roll.previousValue, roll.maxFrames);
+        ASSERT_FALSE(writes.empty()) << roll.newValue;
+        EXPECT_LE(writes.size(), 19u) << roll.newValue;
+        EXPECT_EQ(writes.back().text, Notation::SpacedNumber(roll.newValue)) << roll.newValue;
+    }
 }
 
 TEST_F(RollTest, ALaterRollDoesNotStopAnEarlierOne) {
     Notation::RollNumbers(36, 0, label); // step 2, every 4 frames: 2 at frame 0 ... 36 at 68
     Frames(1);
-    Notation::RollNumbers(118, 100, label); // step 1, every 4 frames: 101 at 1 ... 118 at 69
-    std::vector<std::string> seen;
-    // One frame has passed already and each turn runs another before reading, so seen[i] holds the
-    // text of frame i + 2.
-    for (int i = 0; i < 80; ++i) {
-        Frames(1);
-        seen.push_back(label->text);
-    }
+    const auto writes = Roll(118, 100, 80); // step 1, every 4 frames: 101 at 1 ... 118 at 69
     // Both keep writing in turn until each ends on its own value.
-    EXPECT_EQ(seen[66], "36");  // frame 68
-    EXPECT_EQ(seen[67], "118"); // frame 69
+    ASSERT_GE(writes.size(), 2u);
+    const std::vector<Write> lastTwo(writes.end() - 2, writes.end());
+    const std::vector<Write> expected = {{"36", 68}, {"118", 69}};
+    EXPECT_EQ(lastTwo, expected);
     EXPECT_EQ(label->text, "118");
 }
 
